The two overloads of uiNumSpriteGet repeat each other. The score, three-quarter and combo digit styles are spelled out once per overload, and both carry their own copy of the arithmetic that sets one glyph beside the next. The three-argument overload also keeps a comma count that it never reads. A new style or a spacing fix therefore has to be made twice, and the copies can drift apart. We want each style and the glyph placement stated once, with the real differences between the overloads easy to see. Callers must get exactly the sprites they get today.

The number code has two style functions. shortStyle serves the three-argument uiNumSpriteGet and the single digit, while fullStyle serves the nine-argument overload. Their case lists overlap: UI_NUM_SCORE, UI_NUM_SCORE_75, UI_NUM_PLAIN_75 and UI_NUM_COMBO appear in both with the same strip and scale. If I compare them row by row, the only types that give different results are UI_NUM_SCORE_65 and UI_NUM_SCORE_50. That difference is easy to miss, because shortStyle mentions it only through the numbers 2 and 3 in the comment on its default branch.

The second repetition is the walk over the glyphs. Both overloads declare glyphX, lastX, lastWidth, lastHeight and a first flag, build a styled glyph, measure its bounding box, work out the next x, and then record what the following glyph needs. Three things really differ. The nine-argument overload sets an anchor and may add a shadow, and the three-argument one cuts each width with std::trunc. Buried in two copies, those decisions look like accidents.

For the styles I want one table indexed by uiNumType. The enum gives explicit values from 0 to 9, so the type can serve as the index, and a static_assert on the table size catches an entry that somebody forgets when the last type keeps its place. The assertion cannot notice two swapped rows, so each row names its type in a comment. A single switch would also remove the repetition, but ten rows beneath each other make strip, scale and tint easier to compare.

fullStyle then becomes a range check and a lookup, with unknown types falling back to the UI_NUM_PLAIN row. The range check is necessary because the present default branches accept any int, and an unchecked index would read outside the table. Tests cast plain ints to uiNumType, so I treat out-of-range values as real input. The UI_NUM_PLAIN row holds the same values as kPlainStyle, which leaves that constant without a purpose.

shortStyle keeps its one genuine exception and says it by name: the 0.65 and 0.5 score types draw plain digits at full size there. With UI_NUM_SCORE_65, the present fullStyle gives UI_SCORE_DIGIT_0 at 0.65, while the present shortStyle reaches its default and gives UI_NUM_DIGIT_0 at 1.0. Under the new lines, fullStyle reads the third table row and shortStyle redirects to the UI_NUM_PLAIN row, so both answers are the same as before. An unknown type such as 42 gives plain digits at 1.0 from both functions, before and after.

For the placement I want a small struct, GlyphRow, that owns the container, the style, the gap and the running position. Its add function builds a glyph, measures it, places it and returns it. Returning the glyph lets the nine-argument overload anchor it and hang a shadow on it without the shared code knowing about either. The alternative is one function with parameters for anchor, shadow and width cutting, but then the three-argument overload would have to pass values for features it does not have.

The first flag can go. It exists only so that the first glyph lands at 0, and a nextX that starts at 0 and advances after every glyph gives the same result. For a later glyph, nextX is lastX plus the gap plus lastWidth, summed in the order the present loops use, so the glyph positions do not even change by a rounding step.

The total width needs more care. The three-argument overload sums lastX, gap and lastWidth, which is exactly the final nextX. The nine-argument overload starts with the gap, adds lastWidth and then lastX. Float addition depends on the order of its terms, and a digit scaled by 0.65 probably has a width that is not exact in binary, so using nextX there could change the last bit. I keep that sum as it is and say why in a comment, since the next reader would otherwise be tempted to simplify it.

Here is the three-argument case with value 47, a gap of -1, which the score sprite also passes, and digits 14.5 wide. Today the 4 lands at 0, its width is cut to 14, the 7 lands at 0 - 1 + 14 = 13, and the container is 13 - 1 + 14 = 26 wide. With the row, nextX goes from 0 to 13 and then to 26, and that last value becomes the content width.

The same digits and gap in the nine-argument overload, without grouping, put the 7 at 13.5 and give a width of -1 + 14.5 + 13.5 = 27. The row must therefore be told whether to cut, and the wholeWidths flag carries that choice. The existing comment's example holds too: three glyphs 20 wide with gap 2 start at 0, 22 and 44 and give 66. With grouping on and no comma, the padding of 12 brings that to 78, as it does today.

The order of operations inside add matters in one place. The glyph is measured straight after styling, before it has been positioned or given the builder's anchor, and that is when both present loops measure it. The bounding box comes from a transformed rectangle, so a different anchor or position could round its width differently. The anchor and shadow are now applied after the glyph has joined the container, which is harmless: the container is new and has no parent, so nothing is running or drawing yet.

glyphList reports its comma count through a pointer, which forces the three-argument overload to declare a variable it never uses. Returning the ids and the count together removes that. The digit splitting and the comma rule stay untouched, so 1234567 with grouping still yields two commas and 123 none. The multiplier sign is still appended after the digits, so the reverse walk still draws it first, as the combo labels on the blocks need.

The reverse loops themselves remain in both overloads. Each is only a line of iteration once the arithmetic is gone, and the nine-argument one needs the glyph id in its body to leave the shadow off UI_SCORE_COMMA. Hiding that iteration would need a callback, which costs more in reading than it saves.

Tests should pin the results rather than the structure. I would build every type from 0 to 9 plus one unknown value through both overloads and check scale, colour and texture rectangle, with types 2 and 3 as the interesting pair. For placement I would check child positions and content sizes for a single digit, for several digits with a negative gap, and for grouped values with zero, one and two commas. Value 0 belongs there as well, because it takes its own path through glyphList and must still give one glyph at x = 0.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,55 +27,42 @@
   bz::Color3B tint;
 };
 
-constexpr DigitStyle kPlainStyle{UI_NUM_DIGIT_0, 1.0f, false, {}};
-
-// The three-argument builder's and the single digit's styles.
+// One row per uiNumType, in the order of its values.
+constexpr DigitStyle kDigitStyles[] = {
+    {UI_SCORE_DIGIT_0, 1.0f, false, {}},        // UI_NUM_SCORE
+    {UI_SCORE_DIGIT_0, 0.75f, false, {}},       // UI_NUM_SCORE_75
+    {UI_SCORE_DIGIT_0, 0.65f, false, {}},       // UI_NUM_SCORE_65
+    {UI_SCORE_DIGIT_0, 0.5f, false, {}},        // UI_NUM_SCORE_50
+    {UI_NUM_DIGIT_0, 1.0f, false, {}},          // UI_NUM_PLAIN
+    {UI_NUM_DIGIT_0, 0.75f, false, {}},         // UI_NUM_PLAIN_75
+    {UI_COMBO_DIGIT_0, 1.0f, false, {}},        // UI_NUM_COMBO
+    {UI_NUM_DIGIT_0, 0.5f, true, {37, 20, 0}},  // UI_NUM_PLAIN_BROWN
+    {UI_NUM_DIGIT_0, 0.5f, true, {0, 39, 76}},  // UI_NUM_PLAIN_NAVY
+    {UI_NUM_DIGIT_0, 0.5f, false, {}},          // UI_NUM_PLAIN_HALF
+};
+static_assert(std::size(kDigitStyles) == UI_NUM_PLAIN_HALF + 1, "one row per uiNumType");
+
+// The nine-argument builder's styles: the table as it stands, plain digits for anything unknown.
+DigitStyle fullStyle(int type) {
+  if (type < UI_NUM_SCORE || type > UI_NUM_PLAIN_HALF) return kDigitStyles[UI_NUM_PLAIN];
+  return kDigitStyles[type];
+}
+
+// The three-argument builder's and the single digit's styles: the same, except that the two
+// smallest score styles draw plain digits at full size.
 DigitStyle shortStyle(int type) {
-  switch (type) {
-    case UI_NUM_SCORE:
-      return {UI_SCORE_DIGIT_0, 1.0f, false, {}};
-    case UI_NUM_SCORE_75:
-      return {UI_SCORE_DIGIT_0, 0.75f, false, {}};
-    case UI_NUM_PLAIN_75:
-      return {UI_NUM_DIGIT_0, 0.75f, false, {}};
-    case UI_NUM_COMBO:
-      return {UI_COMBO_DIGIT_0, 1.0f, false, {}};
-    case UI_NUM_PLAIN_BROWN:
-      return {UI_NUM_DIGIT_0, 0.5f, true, {37, 20, 0}};
-    case UI_NUM_PLAIN_NAVY:
-      return {UI_NUM_DIGIT_0, 0.5f, true, {0, 39, 76}};
-    case UI_NUM_PLAIN_HALF:
-      return {UI_NUM_DIGIT_0, 0.5f, false, {}};
-    default:
-      return kPlainStyle;  // 2, 3, 4 and anything unknown
-  }
-}
-
-// The nine-argument builder's styles; 7..9 have none of their own there and draw as above.
-DigitStyle fullStyle(int type) {
-  switch (type) {
-    case UI_NUM_SCORE:
-      return {UI_SCORE_DIGIT_0, 1.0f, false, {}};
-    case UI_NUM_SCORE_75:
-      return {UI_SCORE_DIGIT_0, 0.75f, false, {}};
-    case UI_NUM_SCORE_65:
-      return {UI_SCORE_DIGIT_0, 0.65f, false, {}};
-    case UI_NUM_SCORE_50:
-      return {UI_SCORE_DIGIT_0, 0.5f, false, {}};
-    case UI_NUM_PLAIN:
-      return {UI_NUM_DIGIT_0, 1.0f, false, {}};
-    case UI_NUM_PLAIN_75:
-      return {UI_NUM_DIGIT_0, 0.75f, false, {}};
-    case UI_NUM_COMBO:
-      return {UI_COMBO_DIGIT_0, 1.0f, false, {}};
-    default:
-      return shortStyle(type);
-  }
-}
+  if (type == UI_NUM_SCORE_65 || type == UI_NUM_SCORE_50) return kDigitStyles[UI_NUM_PLAIN];
+  return fullStyle(type);
+}
+
+struct GlyphList {
+  std::vector<int> ids;
+  int commas;
+};
 
 // Glyph ids of `value`, least significant first, with a comma after every third digit that has
 // more digits before it.
-std::vector<int> glyphList(int value, int firstDigit, bool grouping, int* commas) {
+GlyphList glyphList(int value, int firstDigit, bool grouping) {
   std::vector<int> glyphs;
   // Only the score strip has a comma of its own here; combo digits use the plain one.
   const int comma = firstDigit == UI_SCORE_DIGIT_0 ? UI_SCORE_COMMA : UI_NUM_COMMA;
@@ -81,7 +70,7 @@
   // int.
   int64_t rest = value;
   if (rest < 0) rest = -rest;
-  *commas = 0;
+  int commas = 0;
   // Zero never enters the loop below, so its one digit is added here.
   if (rest == 0) glyphs.push_back(firstDigit);
   int digits = 0;
@@ -93,10 +82,10 @@
     // third digit.
     if (grouping && digits % 3 == 0 && rest != 0) {
       glyphs.push_back(comma);
-      ++*commas;
+      ++commas;
     }
   }
-  return glyphs;
+  return {std::move(glyphs), commas};
 }
 
 bz::Sprite* styledGlyph(int uiId, const DigitStyle& style) {
@@ -105,6 +94,33 @@
   if (style.tinted) glyph->setColor(style.tint);
   return glyph;
 }
+
+// A number's container, tagged with its value, and the glyphs set in it from x = 0 to the right.
+struct GlyphRow {
+  GlyphRow(int value, const DigitStyle& glyphStyle, int glyphGap, bool cutWidths)
+      : box(bz::Sprite::create()), style(glyphStyle), gap(static_cast<float>(glyphGap)), wholeWidths(cutWidths) {
+    box->setTag(value);
+  }
+
+  // Appends a glyph and returns it, so that the caller can anchor and decorate it.
+  bz::Sprite* add(int uiId) {
+    bz::Sprite* glyph = styledGlyph(uiId, style);
+    const bz::Size size = glyph->getBoundingBox().size;
+    glyph->setPosition(nextX, 0);
+    box->addChild(glyph);
+    lastX = nextX;
+    lastWidth = wholeWidths ? std::trunc(size.width) : size.width;
+    lastHeight = size.height;
+    nextX = lastX + gap + lastWidth;
+    return glyph;
+  }
+
+  bz::Sprite* box;
+  DigitStyle style;
+  float gap;
+  bool wholeWidths;  // the fraction of a glyph's width is dropped before the next one is placed
+  float nextX = 0, lastX = 0, lastWidth = 0, lastHeight = 0;
+};
 
 }  // namespace
 
@@ -125,26 +141,17 @@
 bz::Sprite* uiNumSpriteGet(int value, int gap, int x, int y, uiNumType type, uiNumDrawType drawType, bool grouping,
                            int prefix, bool shadow) {
   const DigitStyle style = fullStyle(type);
-  bz::Sprite* box = bz::Sprite::create();
-  box->setTag(value);
-
-  int commas = 0;
-  std::vector<int> glyphs = glyphList(value, style.firstDigit, grouping, &commas);
+  GlyphList glyphs = glyphList(value, style.firstDigit, grouping);
   // The list starts at the units, so the glyph appended last is drawn first.
-  if (prefix == 1) glyphs.push_back(UI_COMBO_TIMES);
-
-  // Both anchors have x = 0, so a glyph's position is its left edge and the running glyphX fits
+  if (prefix == 1) glyphs.ids.push_back(UI_COMBO_TIMES);
+
+  // Both anchors have x = 0, so a glyph's position is its left edge and the row's nextX fits
   // either; only the vertical alignment differs.
   const bz::Vec2 anchor = drawType == UI_NUM_DRAW_CENTER ? bz::Vec2(0, 0.5f) : bz::Vec2(0, 1);
-  float glyphX = 0, lastX = 0, lastWidth = 0, lastHeight = 0;
-  bool first = true;
-  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-    bz::Sprite* glyph = styledGlyph(*it, style);
-    const bz::Size size = glyph->getBoundingBox().size;
-    if (!first) glyphX = lastX + static_cast<float>(gap) + lastWidth;
-    first = false;
+  GlyphRow row(value, style, gap, false);
+  for (auto it = glyphs.ids.rbegin(); it != glyphs.ids.rend(); ++it) {
+    bz::Sprite* glyph = row.add(*it);
     glyph->setAnchorPoint(anchor);
-    glyph->setPosition(glyphX, 0);
     // The score comma goes without a shadow; the plain comma and the multiplier sign do get one.
     if (shadow && *it != UI_SCORE_COMMA) {
       bz::Sprite* behind = uiSpriteGet(UI_NUM_SHADOW);
@@ -152,18 +159,16 @@
       behind->setPosition(0, 7);
       glyph->addChild(behind, -1);
     }
-    box->addChild(glyph);
-    lastX = glyphX;
-    lastWidth = size.width;
-    lastHeight = size.height;
-  }
-
+  }
+
+  bz::Sprite* box = row.box;
   // The gap is counted once more after the last glyph: three glyphs 20 wide with gap 2 start at 0,
   // 22 and 44 and give 66. Right and centre placement below use this width.
-  float width = static_cast<float>(gap) + lastWidth + lastX;
+  // Not taken from nextX, whose other order of the same terms can round differently.
+  float width = static_cast<float>(gap) + row.lastWidth + row.lastX;
   // Adds 12 without a comma, 6 with one and nothing from two on.
-  if (grouping && commas <= 1) width += static_cast<float>(12 - 6 * commas);
-  box->setContentSize(bz::Size(width, lastHeight));
+  if (grouping && glyphs.commas <= 1) width += static_cast<float>(12 - 6 * glyphs.commas);
+  box->setContentSize(bz::Size(width, row.lastHeight));
   box->setAnchorPoint(bz::Vec2(0, 0));
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   switch (drawType) {
@@ -184,28 +189,13 @@
 
 bz::Sprite* uiNumSpriteGet(int value, int gap, uiNumType type) {
   const DigitStyle style = shortStyle(type);
-  bz::Sprite* box = bz::Sprite::create();
-  box->setTag(value);
-  int commas = 0;
-  const std::vector<int> glyphs = glyphList(value, style.firstDigit, false, &commas);
-
-  float glyphX = 0, lastX = 0, lastWidth = 0, lastHeight = 0;
-  bool first = true;
-  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-    bz::Sprite* glyph = styledGlyph(*it, style);
-    const bz::Size size = glyph->getBoundingBox().size;
-    if (!first) glyphX = lastX + static_cast<float>(gap) + lastWidth;
-    first = false;
-    glyph->setPosition(glyphX, 0);
-    box->addChild(glyph);
-    lastX = glyphX;
-    // Widths are cut to whole points here, unlike in the nine-argument builder: a digit 14.5 wide
-    // advances by 14 plus the gap.
-    lastWidth = std::trunc(size.width);
-    lastHeight = size.height;
-  }
-  box->setContentSize(bz::Size(lastX + static_cast<float>(gap) + lastWidth, lastHeight));
-  return box;
+  const GlyphList glyphs = glyphList(value, style.firstDigit, false);
+  // Widths are cut to whole points here, unlike in the nine-argument builder: a digit 14.5 wide
+  // advances by 14 plus the gap.
+  GlyphRow row(value, style, gap, true);
+  for (auto it = glyphs.ids.rbegin(); it != glyphs.ids.rend(); ++it) row.add(*it);
+  row.box->setContentSize(bz::Size(row.nextX, row.lastHeight));
+  return row.box;
 }
 
 bz::Sprite* uiNoSpriteGet(int value, int /*unused*/, uiNumType type) {
